Drawing the picture should cope with having nothing to draw. Today, asking for a draw before a layout is set, or with an empty colour list, can read outside the stored data. An area with no width or height can still draw blended window pixels and report them as drawn. In these cases the buffer's picture pixels should stay untouched and the returned rectangle should be empty.

Both axes of a draw go through `Spans::of`, which clamps `from` and `to` to 0 and `last` and looks them up in `begin` and `end`. That assumes two things: that the tables have entries, and that the range holds at least one game pixel. A default-constructed `Spans` has empty tables, so `last` is -1. `std::clamp` then gets a lower bound above its upper bound, which is undefined, and the index that follows has no element to hit. This is the state of a `Scaler` whose `set_layout` has not run.

The empty range is subtler, because `begin` counts a blended window pixel by its second game pixel while `end` counts it by its first. Take a picture 480 pixels wide with an enlargement factor of 2. Window column 1 blends game columns 0 and 1 half and half. For an area with `x` 1 and `w` 0, `of(1, 1)` gives the run {1, 2} today, so if the rows are not empty, column 1 is drawn and reported although no game pixel was asked for. With the new check it gives {0, 0}, and `draw` returns an empty rectangle. For `of(1, 2)`, a real one-pixel area, the result is {1, 3} both before and after, since the lookup itself is the same.

I compare the bounds after clamping rather than before. A range wholly left of the picture clamps to 0 and 0, and one wholly right of it clamps to `last` and `last`, so one test covers those together with zero and negative lengths. A range that only partly overhangs the picture still clamps to a non-empty one and keeps its run. Doing this in `of` rather than testing `area` in `draw` handles columns and rows in one place, and also covers the missing layout, which `area` says nothing about.

Colours need their own check in `draw`. An index past the colours shows colour 0, but an empty span has no colour 0 to fall back on. If `pixel_colours_` is still empty too, `std::equal` finds two empty sequences equal, and drawing goes on with pixels that no colours ever produced. Returning before that comparison avoids both outcomes and leaves `pixel_colours_` as it was, so the next draw with real colours compares against the last real ones. I prefer this to inventing a fallback colour, because `draw` is not told what black is in the buffer's format. `draw_all` is told, and it fills the buffer first, so in its case the window simply stays black.

A test should prefill a buffer with a marker value and check that it is unchanged and the returned rectangle is empty in three cases: no layout, no colours, and a zero-width or zero-height area at a blended boundary. It should also check that `draw_all` gives an entirely black buffer without a layout or without colours, and that a one-pixel area still covers its blended neighbours.

@@ -148,10 +148,17 @@
 }
 
 std::pair<int, int> Scaler::Spans::of(int from, int to) const {
-  // Below 0 or past the last game pixel, the runs are those of the ends.
+  // Before a layout is set there are no runs to look up: no window pixel shows the picture.
+  if (begin.empty()) return {0, 0};
+  // Below 0 or past the last game pixel, the range is cut off at the picture's edge.
   const int last = static_cast<int>(begin.size()) - 1;
-  const int b = begin[static_cast<std::size_t>(std::clamp(from, 0, last))];
-  return {b, std::max(b, end[static_cast<std::size_t>(std::clamp(to, 0, last))])};
+  const int first = std::clamp(from, 0, last);
+  const int past = std::clamp(to, 0, last);
+  // A range without a game pixel has no window pixels. Looked up, it would give those
+  // that blend the two game pixels it lies between.
+  if (first >= past) return {0, 0};
+  const int b = begin[static_cast<std::size_t>(first)];
+  return {b, std::max(b, end[static_cast<std::size_t>(past)])};
 }
 
 void Scaler::set_layout(const Layout& layout, Size output) {
@@ -187,6 +194,9 @@
   x1 = std::min(x1, out.size.w - picture_.x);
   y1 = std::min(y1, out.size.h - picture_.y);
   if (x0 >= x1 || y0 >= y1) return {};
+  // Without colours there is not even a colour 0 to show: the buffer stays as it is, and
+  // so do the pixels made from the colours last drawn with.
+  if (colours.empty()) return {};
   if (!std::equal(colours.begin(), colours.end(), pixel_colours_.begin(), pixel_colours_.end())) {
     // The pixel of each colour index; one past the colours shows colour 0.
     pixel_colours_.assign(colours.begin(), colours.end());
@@ -225,6 +235,7 @@
     auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out.pixels) + static_cast<std::ptrdiff_t>(y) * out.pitch);
     std::fill(line, line + out.size.w, black);
   }
+  // Without a layout or colours this draws nothing, and the whole window stays black.
   draw(picture, colours, {0, 0, kWidth, kHeight}, out);
 }
 
